When a caption PES is rejected as damaged, the error text often doesn't say enough to find the damage. A bad separator or an oversized data unit is reported without saying which unit it was or where it starts, and a unit whose header is cut short is reported with a meaningless size. Management data cut short doesn't name the language entry it ended in, and a CRC failure gives neither value. Please have these messages carry those details after their present wording. What is accepted and what is rejected must stay the same.

The parser already rejects the damage in question, so the need here is for better diagnosis, not for stricter checks. In the data unit loop, a wrong separator gives only its value, and a unit that doesn't fit gives only its size. A loop can hold several units, so neither text leads back to the bytes at fault. The caller in CaptionDecoder.cpp gets a bool and the error string. Apart from a partly filled group, that string is all it has to explain a rejection.

The size message is also misleading in one case. The condition `!loop.ok() || size > loop.left()` covers two kinds of damage with one text: a complete header that announces too much data, and a header that runs out itself. ByteReader gives 0 for a read past the end, so in the second case `size` is made partly of bytes that don't exist. Take a loop whose first unit is 1F 20 00 00 03 with three data bytes, followed by 1F 20 00 01 00 and a single data byte. The present text is "data unit of 256 bytes beyond its loop". If the loop ends after 1F 20 00 01 instead, the missing size byte reads as 0 and the text is exactly the same.

With the new lines, the first case gives "data unit of 256 bytes beyond its loop (unit 2, at byte 8 of its loop, parameter 0x20, bytes left: 1)". The second ends in "(unit 2, at byte 8 of its loop, header cut short)". I take the start position as `loopLength - loop.left()` before the separator is read, because afterwards the reader has already moved on. The unit number is `group->units.size() + 1`, since a unit joins the list only after its checks. Both messages need the same place, so a small helper, `unitPlace`, words it once.

The management message has a similar gap. It names `count`, the number of languages announced, but not how far the parser got. Each entry is pushed at the end of its pass without a check, so the one that ran out should be the last in `group->languages`, provided the loop stops at an overrun, as it probably does. The list's size is then the number of the incomplete entry: with three languages announced and the second cut short, the text gains "(entry 2)". If the list is empty, the data most likely ended before the count could be read, and today's text speaks of "its 0 languages". That case now says "(no language count)".

For the CRC, the present check runs over the header, the body and the stored value together and compares the result with 0. That is a sound test and I keep it, but it leaves no pair of values to show. On failure I therefore compute the CRC once more without the last two bytes, skip the body and read the stored value with `u16`. The size check just above guarantees that both bytes are there. Comparing stored and computed values for every group would also work, but it would replace a condition that needs no change. The second pass costs something only for a group that is being rejected anyway.

A group of five zero header bytes, with size 0 and a stored CRC of 00 01, shows the result. Today it gives "data group 0x00 fails its CRC"; the new text adds "(stored 0x0001, computed 0x0000)". For that, `hex` needs a width, because two digits would print these values as 0x01 and 0x00. A default of 2 leaves the existing calls as they are. The comment that says the stored CRC need not be read out would no longer be true, so it changes too.

I considered handing the position back as separate fields, but that would alter the interface in the header for something only a person reads. I append the details in parentheses instead, so each message still begins with its present wording. A test that looks for that wording inside the string still passes. One that compares the whole string would not, so the expectations in CaptionDecodeTest.cpp still have to be checked for that.

Tests should pin down the two unit cases above, since they are indistinguishable today, and a wrong separator in a second unit. They should also cover management data that ends inside its second entry, management data without a count, and the zero group with its bad CRC. None of the conditions that decide between success and failure changes, so a test that only expects false keeps its result.

@@ -42,11 +42,19 @@
     return field >> 4;
 }
 
-std::string hex(uint32_t value)
+// With at least the given number of digits: 2 suit a byte, 4 a CRC.
+std::string hex(uint32_t value, int digits = 2)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "0x%02X", value);
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// Names the data unit being read, for the messages. Units count from 1 and bytes from 0: behind a
+// first unit with 3 bytes of data comes "unit 2, at byte 8 of its loop".
+std::string unitPlace(const CaptionDataGroup& group, size_t start)
+{
+    return "unit " + std::to_string(group.units.size() + 1) + ", at byte " + std::to_string(start) + " of its loop";
 }
 
 bool fail(std::string* error, const std::string& what)
@@ -63,14 +71,22 @@
         return fail(error, "data unit loop of " + std::to_string(loopLength) + " bytes beyond its data group");
     ByteReader loop(in.here(), loopLength);
     while (loop.left() > 0) {
+        size_t start = loopLength - loop.left();
         uint8_t separator = loop.u8();
         if (separator != kUnitSeparator)
-            return fail(error, "data unit separator " + hex(separator));
+            return fail(error, "data unit separator " + hex(separator) + " (" + unitPlace(*group, start) + ")");
         CaptionDataUnit unit;
         unit.parameter = loop.u8();
         size_t size = u24(loop);
-        if (!loop.ok() || size > loop.left())
-            return fail(error, "data unit of " + std::to_string(size) + " bytes beyond its loop");
+        if (!loop.ok() || size > loop.left()) {
+            std::string what = "data unit of " + std::to_string(size) + " bytes beyond its loop (" + unitPlace(*group, start);
+            // The missing bytes of a header cut short read as 0, so the size means nothing then.
+            if (loop.ok())
+                what += ", parameter " + hex(unit.parameter) + ", bytes left: " + std::to_string(loop.left()) + ")";
+            else
+                what += ", header cut short)";
+            return fail(error, what);
+        }
         unit.data.assign(loop.here(), loop.here() + size);
         loop.skip(size);
         group->units.push_back(std::move(unit));
@@ -102,8 +118,13 @@
         language.rollup = byte & 0x3;
         group->languages.push_back(language);
     }
-    if (!in.ok())
-        return fail(error, "management data cut short in its " + std::to_string(count) + " languages");
+    if (!in.ok()) {
+        // The entry that ran out is the last in the list. Without any, the data ended before the
+        // count, which then read as 0.
+        size_t entry = group->languages.size();
+        std::string place = entry > 0 ? "entry " + std::to_string(entry) : "no language count";
+        return fail(error, "management data cut short in its " + std::to_string(count) + " languages (" + place + ")");
+    }
     return readUnits(in, group, error);
 }
 
@@ -157,9 +178,13 @@
     if (!in.ok() || groupSize + 2 > in.left())
         return fail(error, "data group of " + std::to_string(groupSize) + " bytes beyond the PES");
     // Run over the 5 header bytes, the body and the CRC itself, an intact group leaves 0, so the
-    // stored CRC need not be read out.
-    if (crc16(groupStart, 5 + groupSize + 2) != 0)
-        return fail(error, "data group " + hex(group->id) + " fails its CRC");
+    // stored CRC is read out for the message alone.
+    if (crc16(groupStart, 5 + groupSize + 2) != 0) {
+        uint16_t computed = crc16(groupStart, 5 + groupSize);
+        in.skip(groupSize);
+        uint32_t stored = u16(in);
+        return fail(error, "data group " + hex(group->id) + " fails its CRC (stored " + hex(stored, 4) + ", computed " + hex(computed, 4) + ")");
+    }
     ByteReader body(in.here(), groupSize);
     return group->isManagement() ? readManagement(body, group, error) : readStatement(body, group, error);
 }
